The end-to-end test of `gmecm plot` opens a single picture, the `-1.png` of the first run. It checks the `-2.png` run by its printed name and exit status alone, so a blank file would pass. It never tries `--png` with a free name, and it never checks that the refused runs leave the folder alone. It also uses one layout with one field, so a binary that draws one field whatever `DEFAULT.PLT` says would pass. Please cover these cases pixel by pixel where a picture is written, and keep the present checks.

The test runs the real binary several times on one log, but it looks inside only one result. After the runs it draws the expected picture in this process, decodes `-1.png` and counts the differing pixels. The second run is judged by `stem + "-2.png\nstatus 0\n"`, which says that a name was printed and that the status was 0. Nothing says that the file holds a plot.

Two inputs show the gap. Suppose the second run writes an all-black PNG as `-2.png` and still prints the name. The present lines compare only the text, so they pass, whereas decoding the file and comparing it with the drawing gives a nonzero `DifferentPixels`. Now suppose the binary always draws one field. The present layout is `" 1 \r\n 64 \r\n"`, so that mistake cannot show. With `" 2 \r\n 64 \r\n 65 \r\n"` the expected drawing has a second label and legend line, and the comparison fails as it should.

The cause is that the expected drawing and the comparison are written out once, at the end of the test, for one file and one layout. The call `FirstFileView(points, 1)` even fixes the number of fields. Repeating those lines for each further picture would be long, and a copy could easily keep the wrong field count. I therefore move the drawing into `StoreLayoutAndDraw` and the comparison into `ExpectPicture`. The first takes the field count from the parsed layout, because the ranges have to cover the points of each field that is drawn.

`StoreLayoutAndDraw` also writes `DEFAULT.PLT`. I could keep the file write separate, but then a test might store one text and draw another, and the failure would look like a fault in the binary. With one argument used for both, the two drawings follow the same layout by construction, which is the point the present comment makes. The helper also expects that parsing reports no problems, so a typing mistake in a layout text is told as such and does not surface as a pixel difference.

I considered a separate test for the second layout. It would need its own log, which means either repeating the logging setup or splitting it out as well. The log does not change between the runs, and the numbered names already make this test depend on the order of its runs, so one more step at the end fits. The names `-1` and `-2` are taken by then, and the least free number gives `-3.png`.

The refused runs need a check on their effects as well as their status. I take `f.dir.Entries()` after the second picture and compare it after the `--png` refusal, the run without a log and `--help`. Taking the list at that point matters, because the first two runs legitimately add files. The comparison covers names, not contents. The contents of `-1.png` are still compared after the refusal, as they are today.

For `--png` with a free name I use `chosen.png` and send both output streams to `/dev/null`, so the expected text is just `"status 0\n"`. The existing lines do not settle what the command prints in that case, and I do not want the test to fix wording that I only infer. The status and the picture are what matter here. The run has to come after the folder comparison, since it adds an entry, and it does not use up a number, so the later `-3.png` still holds.

The step with two fields needs one safeguard. If the drawings for one field and two fields came out equal, a binary that ignored the new layout would pass unnoticed. I therefore assert that `one_field` and `two_fields` differ before running the binary again. Value 65 is a deliberate choice: the unit suffixes go on the speed and temperature labels, values 67, 69, 70 and 79 for this ECM, so the step tests the layout and not the unit settings. Whatever the log holds for value 65, both processes read it from the same file.

Together the checks should pin down that `-1.png`, `-2.png` and `chosen.png` all equal the drawing for one field, that `-3.png` equals the one for two fields, and that the refused runs add no file. `ExpectPicture` names the file in its failure messages, because a bare pixel count no longer says which picture is wrong. One limit remains: the expected pictures come from the program's own drawing functions, so a fault inside `DrawPlotFrame` would appear on both sides. That is already so today, and this test is about the command.

@@ -32,6 +32,32 @@
   return output;
 }
 
+// Writes `layout` as the layout file the binary reads and returns the picture of log `name` drawn
+// in this process from the same text, so both drawings follow one layout.
+test::RgbPicture StoreLayoutAndDraw(const test::ProgramFixture& f, const std::string& name,
+                                    const std::string& layout) {
+  test::WriteBytes(f.dir / "DEFAULT.PLT", std::vector<std::uint8_t>(layout.begin(), layout.end()));
+  std::vector<std::string> problems;
+  const plotter::PlotLayout plot_layout = plotter::ParsePlotLayout(layout, problems);
+  EXPECT_TRUE(problems.empty()) << layout;
+  const plotter::PlotPoints points =
+      plotter::PointsOfLog(plotter::LoadDataLog(test::ReadText(f.dir / name)), plot_layout);
+  platform::GraphicsScreen drawn;
+  plotter::DrawPlotFrame(
+      drawn, plotter::FirstFileView(points, plot_layout.FieldCount),
+      {plot_layout, points, f.program.forms, plotter::PlotSource::kFile, nullptr, "", ""});
+  return test::RgbOf(drawn);
+}
+
+// Expects the PNG `file` in the fixture's folder to equal `expected`, pixel by pixel.
+void ExpectPicture(const test::ProgramFixture& f, const std::string& file,
+                   const test::RgbPicture& expected) {
+  std::string error;
+  const test::RgbPicture back = test::DecodePng(test::ReadBytes(f.dir / file), error);
+  ASSERT_EQ(error, "") << file;
+  EXPECT_EQ(test::DifferentPixels(back, expected), 0U) << file;
+}
+
 TEST(PlotBinary, WritesThePictureOfALogAndTellsItsName) {
   test::ProgramFixture f;
   config::Settings s = test::FixtureSettings(2, "GM122101.csv");
@@ -47,10 +73,7 @@
     ASSERT_EQ(f.LogCycle(), "");
   }
   ASSERT_EQ(f.StopLogging(), "");
-  // The same text goes to the binary as a file and to ParsePlotLayout below, so both drawings
-  // follow one layout.
-  const std::string layout = " 1 \r\n 64 \r\n";
-  test::WriteBytes(f.dir / "DEFAULT.PLT", std::vector<std::uint8_t>(layout.begin(), layout.end()));
+  const test::RgbPicture one_field = StoreLayoutAndDraw(f, name, " 1 \r\n 64 \r\n");
 
   const std::string in_dir = "cd '" + f.dir.path().string() + "' && " GMECM_BINARY;
   const std::string stem = plotter::PictureStem(name);
@@ -59,24 +82,26 @@
   // nothing there.
   EXPECT_EQ(Output(in_dir + " plot " + name + " 2>&1"), stem + "-1.png\nstatus 0\n");
   EXPECT_EQ(Output(in_dir + " plot " + name + " 2>/dev/null"), stem + "-2.png\nstatus 0\n");
+  // From here to the comparison below no run writes a picture.
+  const std::vector<std::string> entries = f.dir.Entries();
   EXPECT_EQ(Output(in_dir + " plot --png " + stem + "-1.png " + name + " 2>/dev/null"),
             "status 1\n");
   EXPECT_EQ(Output(in_dir + " plot 2>/dev/null"), "status 2\n");
   EXPECT_NE(Output(in_dir + " --help").find("gmecm plot LOG.csv"), std::string::npos);
 
-  std::vector<std::string> problems;
-  const plotter::PlotLayout plot_layout = plotter::ParsePlotLayout(layout, problems);
-  const plotter::PlotPoints points =
-      plotter::PointsOfLog(plotter::LoadDataLog(test::ReadText(f.dir / name)), plot_layout);
-  // The expected picture is drawn in this process from the same log and compared pixel by pixel.
-  platform::GraphicsScreen drawn;
-  plotter::DrawPlotFrame(
-      drawn, plotter::FirstFileView(points, 1),
-      {plot_layout, points, f.program.forms, plotter::PlotSource::kFile, nullptr, "", ""});
-  std::string error;
-  const test::RgbPicture back = test::DecodePng(test::ReadBytes(f.dir / (stem + "-1.png")), error);
-  ASSERT_EQ(error, "");
-  EXPECT_EQ(test::DifferentPixels(back, test::RgbOf(drawn)), 0U);
+  EXPECT_EQ(f.dir.Entries(), entries);
+  // A free name is taken by --png; only the status and the picture are checked here.
+  EXPECT_EQ(Output(in_dir + " plot --png chosen.png " + name + " >/dev/null 2>&1"), "status 0\n");
+  for (const std::string& file : {stem + "-1.png", stem + "-2.png", std::string("chosen.png")}) {
+    ExpectPicture(f, file, one_field);
+  }
+
+  // The same log once more, after the layout file has got a second field.
+  const test::RgbPicture two_fields = StoreLayoutAndDraw(f, name, " 2 \r\n 64 \r\n 65 \r\n");
+  // Were the two drawings equal, a binary that ignores the new layout would pass.
+  ASSERT_NE(test::DifferentPixels(one_field, two_fields), 0U);
+  EXPECT_EQ(Output(in_dir + " plot " + name + " 2>&1"), stem + "-3.png\nstatus 0\n");
+  ExpectPicture(f, stem + "-3.png", two_fields);
 }
 
 }  // namespace
